When the temporary files for the resource folder and portable copy tests cannot be created or fully written, the tests carry on and compare results against a broken layout. A setup failure should be reported as such and end the test before any comparison, so that it is not mistaken for a lookup bug.

`WriteFile` checks that the file opens, but ignores the results of `mkpath` and `file.write`. Its one `ASSERT_TRUE` is also weaker than it looks, because a fatal googletest assertion returns only from the function that contains it. After a failed open, the calling test goes on to its expectations. Neither test checks that its `QTemporaryDir` was created, and both call `mkpath` directly without looking at the result.

Suppose the temporary directory cannot be created. `prefix.filePath("bin")` is then an empty string, so the helper is asked to write `/language/English.lrf` at the root of the file system. With `prefix.isValid()` asserted first, the test stops with Qt's error string before it touches anything. Now suppose the disk is full when the 100-byte `vexoplayer` file is written. `QFile` buffers its output, so `write` can still return 100 and the loss goes unnoticed when the file object is destroyed. A size total computed from that file would probably come out 100 short and look like a fault in `PortableFileSet`. Checking the byte count alone would miss this, so the helper also has to assert that `flush` succeeds.

To stop the caller, I test `HasFatalFailure()` once after each setup block. Wrapping each `WriteFile` call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter the one-line `if` statements and the run of similar calls. The remaining setup calls after a failure stay inside the temporary directory, so running them does no harm. The validity check has to come before the first write, and the direct `mkpath` calls can be asserted in place because they sit in the test bodies.

The empty installed language file needs care: writing zero bytes returns 0, which equals `bytes.size()`, so that layout still passes. The expectations themselves keep their values, and on a working file system both tests compare what they compare today. A separate test for a failing disk would depend on the machine, so I leave that out.

@@ -16,11 +16,16 @@
 namespace vexo {
 namespace {
 
+// A failed assertion here only leaves this function: the tests look at
+// HasFatalFailure() once their files are laid out.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  // The bytes may still be buffered; a full disk shows only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 struct TLayoutCase {
@@ -40,9 +45,11 @@
   const TLayoutCase& c = GetParam();
   QTemporaryDir prefix;
   const QString bin = prefix.filePath("bin");
-  QDir().mkpath(bin);
+  ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+  ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
   if (c.LanguageBeside) WriteFile(bin + "/language/English.lrf", "[x]\n");
   if (c.LanguageInstalled) WriteFile(prefix.filePath("share/vexoplayer/language/English.lrf"), "");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ResourceFolderFor(bin), prefix.filePath(c.Expected));
   // A trailing slash names the same folder.
   EXPECT_EQ(ResourceFolderFor(bin + '/'), prefix.filePath(c.Expected));
@@ -62,10 +69,12 @@
   QTemporaryDir prefix;
   const QString bin = prefix.filePath("bin");
   const QString share = prefix.filePath("share/vexoplayer");
+  ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
   WriteFile(bin + "/vexoplayer", QByteArray(100, 'x'));
   WriteFile(share + "/language/English.lrf", QByteArray(10, 'e'));
   WriteFile(share + "/Skins/Dark.qss", QByteArray(7, 's'));
-  QDir().mkpath(share + "/help");
+  ASSERT_TRUE(QDir().mkpath(share + "/help")) << share.toStdString();
+  if (HasFatalFailure()) return;
 
   const TPortableFileSet set = PortableFileSet(bin);
   EXPECT_EQ(set.Files, QStringList({"vexoplayer", "language/English.lrf", "Skins/Dark.qss"}));
